An `ImageRowReader` keeps its whole decoder until the reader itself is destroyed, even when no more rows can come. For a progressive JPEG or an interlaced PNG, that can be most of the memory in use, and callers still have output to finish at that point. The decoder and its input should be let go once the last row is read or a row fails.

Reads after a failed row should also repeat that row's error, instead of claiming that no rows are left. Reads past the last row and the `decoderMemory()` figure should stay as they are.

`ImageRowReader::readRow` asks `source_` for one row, and on success it counts the row and returns a span over `row_`. Nothing in it ever touches the lifetime of `source_`. After the last row, the check on `rowsRead_` refuses further calls, so the decoder can never be asked for a row again, yet it stays alive as long as the reader does.

For most pictures this costs little, because a decoder holds only a few rows. The exceptions are the ones that `decoderMemory()` exists to report: a progressive JPEG's coefficients and an interlaced PNG's bitmap. A 4000 by 3000 interlaced PNG, for example, probably needs about 48,000,000 bytes if its bitmap is kept at four bytes per pixel. That memory is useless as soon as row 3000 has been copied into `row_`.

The timing matters to the program. The shared-image code feeds rows into two `JpegRowWriter` values, calls `finish()` on each, and plans its budget by subtracting `reader->decoderMemory()` from `options.maxDecoderMemory`. If the reader is still in scope when the writers finish, which is probably the case, the dead decoder sits beside both growing outputs. The caller could destroy the reader early, but the reader already knows exactly when its decoder is finished, so it should do this itself.

The second problem is in the same function. When a row fails, `failed_` is set and the decoder's error is returned, but every later call gets `kImageErrorInvalidArgument` with "No rows are left to read". After a failure that text is wrong, because rows are left and `rowsLeft()` says so. It also replaces the useful reason, such as corrupt data or an unreadable file, with one that blames the caller.

The two belong together because both concern what the reader does once its decoder has ended. If I destroy the decoder at a failure, something has to remember why it ended, and the natural thing to remember is the error itself. The end after the last row fits the same shape: the remembered answer is then the existing refusal of a row too many.

The simplest idea is to reset `source_` inside `ImageRowReader::readRow`. That falls short because `decoderMemory()` dereferences `source_`, and the reader has no member for either the figure or the error; `failed_` is only a bool. Adding members would change a class that other files compile against, for a matter that is purely internal. `RowSource` is already an abstract interface, so I can put a small implementation of it, `ReleasingRows`, between the reader and the real decoder, in the anonymous namespace. The reader then always has a valid `source_`.

`ReleasingRows` owns the decoder, its size, the number of rows still to come and an optional error, `ended_`. While `ended_` is empty, a read goes to the decoder. A failed read ends the source with that error, and the read that brings `rowsLeft_` to zero ends it with the "No rows are left to read" error. From then on each read returns a copy of `ended_` and leaves the row buffer alone. Both ways of ending pass through one function, `end`, so the release cannot be forgotten in one of them.

The figure from `decoderMemory()` needs a decision. Dropping to 0 after the release would be literally accurate, but callers use the number as the cost of the picture when they set a budget, and code that asks after reading all rows gets the full number today. I keep that: `end` stores the decoder's own answer in `heldMemory_` just before it destroys the decoder, and `decoderMemory()` returns the stored value afterwards. Taking the value at that moment, and not at construction, means that I assume nothing about whether a decoder's answer changes while it works. A comment beside the reader's method has to say that the figure outlives the memory.

Wrapping happens in one place. The present `openRows` picks the decoder from the head and bounds `maxPixels`; that job stays as it is under the name `openDecoder`. A new `openRows` calls it, passes an error on unchanged, and otherwise wraps the result. Both `open` overloads keep calling `openRows` and need no new code. For a picture in a file, the handle is moved into the `ImageInput`, which the decoder probably owns, so the reader's share of the file ends with the decoder too. If the caller keeps no other share, the descriptor is then closed earlier.

In `ImageRowReader::readRow` the check at the top goes away, because the source now answers those calls with the right error. `rowsRead_` is still counted on success only, so `rowsLeft()` behaves as before. I keep `failed_` and use it in an assertion that no row ever arrives after a refused read, which guards the contract between the reader and whatever source it is given. The span handed out earlier points into `row_`, not into the decoder, so the last row stays readable after the decoder is gone.

Take a picture of 45 by 30 pixels. Today calls 1 to 30 succeed, call 31 returns `kImageErrorInvalidArgument` with "No rows are left to read", and the decoder lives on until the reader is destroyed. With the new code the calls give the same results, but the decoder is destroyed during call 30, before the caller looks at the last row.

Now suppose that the data of the same picture turns out corrupt at the eleventh row. Today call 11 returns the decoder's error, and call 12 returns "No rows are left to read" although `rowsLeft()` is 20. With the new code call 11 returns the same error as today and releases the decoder, and call 12 returns that error again with its domain, code and user info. A caller that branches on `kImageErrorInvalidArgument` after a failure would notice the difference, but the first error has already told it what went wrong.

Tests should pin down that two reads after a corrupt row carry the same code and description as the failing read, and that a read past the last row still gives `kImageErrorInvalidArgument`. They should check that `decoderMemory()` gives the same figure before the first row and after the last one for a progressive JPEG and an interlaced PNG. The release itself can be observed with a file: if the decoder does own its input, a `weak_ptr` to a handle that was moved into `open` should be expired after the last row while the reader is still alive. The last row's bytes should also be compared after that point.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/base/assert.h"
 #include "platform/base/file_handle.h"
@@ -50,9 +53,53 @@
 
 namespace {
 
-// The reader for a picture whose first bytes are `head`.
-Expected<std::unique_ptr<image_detail::RowSource>> openRows(std::span<const std::uint8_t> head, image_detail::ImageInput input,
-                                                            const ImageDecodeOptions& options) {
+// A decoder's rows, with the decoder held no longer than it is needed: it is destroyed after the
+// picture's last row or the first row that fails. With it go the memory it holds for the whole
+// picture (a progressive JPEG's coefficients, an interlaced PNG's bitmap) and its input.
+class ReleasingRows final : public image_detail::RowSource {
+ public:
+  // size_ is read from decoder_ after the move, which works because decoder_ is declared first.
+  explicit ReleasingRows(std::unique_ptr<image_detail::RowSource> decoder)
+      : decoder_(std::move(decoder)), size_(decoder_->size()), rowsLeft_(size_.height) {}
+
+  PixelSize size() const override { return size_; }
+
+  // After a failed row, every call fails with that row's error; after the last row, every call is
+  // refused as a row too many. Neither touches `row`.
+  Expected<void> readRow(std::uint8_t* row) override {
+    if (ended_) return *ended_;
+    auto read = decoder_->readRow(row);
+    if (!read) {
+      end(read.error());
+    } else if (--rowsLeft_ == 0) {
+      end(imageError(kImageErrorInvalidArgument, "No rows are left to read"));
+    }
+    return read;
+  }
+
+  // Once the decoder is gone, still the figure it gave last: callers budget with it as the cost of
+  // the picture.
+  std::uint64_t decoderMemory() const override { return decoder_ ? decoder_->decoderMemory() : heldMemory_; }
+
+ private:
+  // Destroys the decoder; `error` answers every later read.
+  void end(Error error) {
+    heldMemory_ = decoder_->decoderMemory();
+    decoder_.reset();
+    ended_ = std::move(error);
+  }
+
+  std::unique_ptr<image_detail::RowSource> decoder_;  // null once ended_ is set
+  PixelSize size_;
+  int rowsLeft_;
+  std::uint64_t heldMemory_ = 0;
+  std::optional<Error> ended_;
+};
+
+// The decoder for a picture whose first bytes are `head`.
+Expected<std::unique_ptr<image_detail::RowSource>> openDecoder(std::span<const std::uint8_t> head,
+                                                               image_detail::ImageInput input,
+                                                               const ImageDecodeOptions& options) {
   // Whatever the caller passes, maxPixels never exceeds kMaxImagePixels.
   ImageDecodeOptions bounded = options;
   bounded.maxPixels = std::min(options.maxPixels, kMaxImagePixels);
@@ -63,6 +110,14 @@
   return imageError(kImageErrorUnsupportedFormat, "The data is neither JPEG nor PNG");
 }
 
+// The rows of that decoder, which is let go when they end.
+Expected<std::unique_ptr<image_detail::RowSource>> openRows(std::span<const std::uint8_t> head, image_detail::ImageInput input,
+                                                            const ImageDecodeOptions& options) {
+  auto decoder = openDecoder(head, std::move(input), options);
+  if (!decoder) return decoder.error();
+  return std::unique_ptr<image_detail::RowSource>(std::make_unique<ReleasingRows>(std::move(decoder).value()));
+}
+
 }  // namespace
 
 PixelSize jpegDecodedSize(PixelSize full, const ImageDecodeOptions& options) {
@@ -86,7 +141,8 @@
 }
 
 // The file's current length becomes the input's fixed size. Its first 8 bytes (fewer in a shorter
-// file) are the head for sniffing.
+// file) are the head for sniffing. The handle goes to the decoder's input and is not kept here, so
+// the reader does not hold the file open once the decoder is let go.
 Expected<ImageRowReader> ImageRowReader::open(std::shared_ptr<const FileHandle> file, const ImageDecodeOptions& options) {
   PLATFORM_ASSERT(file != nullptr, "A picture file must be open to be read.");
   auto size = file->seekToEndOfFile();
@@ -98,18 +154,21 @@
   return ImageRowReader(std::move(source).value());
 }
 
+// The figure stays the same after the last row or a failure, when the memory itself is already
+// freed.
 std::uint64_t ImageRowReader::decoderMemory() const { return source_->decoderMemory(); }
 
 Expected<std::span<const std::uint8_t>> ImageRowReader::readRow() {
-  // failed_ stays set once a row fails, so every later call is refused, as is any call after the
-  // last row.
-  if (failed_ || rowsRead_ >= size_.height) return imageError(kImageErrorInvalidArgument, "No rows are left to read");
   // The source decodes straight into row_. The returned span points at row_, so the next call
-  // overwrites it.
-  if (auto read = source_->readRow(row_.data()); !read) {
+  // overwrites it, but it stays good when the source lets its decoder go after the last row.
+  // The source also answers the calls after its end: with the error of the row that failed, or
+  // with a refusal after the last row.
+  auto read = source_->readRow(row_.data());
+  if (!read) {
     failed_ = true;
     return read.error();
   }
+  PLATFORM_ASSERT(!failed_, "A picture must give no rows after a refused read.");
   ++rowsRead_;
   return std::span<const std::uint8_t>(row_);
 }
